The "教师、课程分布情况" window puts all teachers and then all subjects into one long table, and nothing in it narrows that table. In a large school, reaching the subjects means scrolling past every teacher, and rows without any lesson sit among the others. Let the user restrict the table to teachers or subjects, to names containing some text, and to rows that have lessons, in any combination. The export should contain just the rows being shown, and should say so instead of asking for a file when the restrictions leave no row. A freshly opened window must show and export everything, as today.

The window computes a `Distribution` once and keeps it in `figures_`. As the comment at the top of the file says, the table holds one row per teacher, then one per subject. Between the point where the wait cursor is restored and the point where `btnOut` is created, no control is built that could reduce those rows, and the layout consists of `sgPos_` and the row of buttons. So the only way to find a row is to scroll.

That is awkward because of the order of the two lists. The timetable state allows up to 1000 teachers, and the subjects start only after the last of them. Somebody who opens this window to see how one subject spreads over the week has to pass every teacher first. Rows with a total of zero make this worse, because they take up space and carry no figures.

`exportTable()` has the same limitation. It calls `fillDistributionSheet(book, figures_)`, so the workbook always receives the complete figures. The class declaration describes the export as the table as shown, header row first. Today the two agree simply because nothing can be hidden. Once rows can be hidden, passing `figures_` directly would break that description, so the table and the export have to change together.

I want three restrictions that combine: which list, part of a name, and only rows with lessons. A combo box, a line edit and a check box above the table cover them. Their initial values are both lists, an empty text and an unchecked box, and these accept every row. A row has to pass all three conditions, which makes the combination predictable: choosing subjects and typing a text searches the subjects alone.

The main design choice is between hiding rows and rebuilding the table. I prefer `setRowHidden` on the existing grid. The items, their positions and `rowCount()` stay as they are, so code that reads the grid through `table()` still finds a teacher or subject at the same row number. Rebuilding would renumber the rows and recreate every item on each keystroke, and the cell-filling code would have to become callable a second time.

Computing the distribution again is not needed either. The totals and names are already in `figures_`, and the restrictions only select among them. It would also be risky to keep the `TimetableState` around for this purpose, since the constructor receives it by reference and the window stores only the result. Working from `figures_` keeps the window independent of the state after construction.

The selection logic can live in the anonymous namespace as small functions over `Distribution` and `QTableWidget`. The class declaration then needs no new member or slot: the three signals connect to one lambda that reads the controls and applies the filter. The lambda captures the control pointers and `this`, and the controls are children of the dialog, so their lifetimes fit. I fill the combo box before connecting it, so that inserting its items does not trigger a filter pass.

For the export I need the same selection as the grid. One option is to evaluate the three conditions a second time inside `exportTable()`, but that method would have to find the controls again, and the two evaluations could drift apart. Asking the grid which rows are hidden is simpler and is correct by definition: whatever is shown gets exported. Both passes walk the teachers first and then the subjects with one running row number, which is the order the grid uses.

The result of that selection is a `Distribution` with the same `columns` and only the shown rows in `teachers` and `subjects`. `fillDistributionSheet` already accepts this type, so the sheet-writing code needs no knowledge of filtering. The copy is small compared with building a workbook, and it happens once per export. With nothing hidden, the copy has the same columns and rows as `figures_`, so the default export stays the same.

Take two teachers, 教师甲 with a total of 12 and 教师乙 with a total of 0, and two subjects, 语文 with 12 and 数学 with 0. Under the present code the grid shows four rows and the export receives all four. Under the new code, choosing subjects hides rows 0 and 1, and the export receives 语文 and 数学. Checking the box for rows with lessons as well hides row 3, so only 语文 remains in both places.

The name text needs two small decisions. I trim it, because a stray space at either end would otherwise make a matching name disappear, and a text of spaces alone then counts as empty. I ignore letter case, which matters for names or subjects written in Latin letters. With the same four rows, typing " 语 " leaves row 2 alone, while typing "英" matches nothing and hides all four rows.

That last case needs an answer in `exportTable()`. Writing a workbook with nothing but headers would look like a failed export, so I inform the user that no teacher or subject meets the conditions, and return before the file dialog opens. The check also requires `rowCount()` to be above zero. If the school has neither teachers nor subjects, no restriction is to blame, and the export goes on to the file dialog as it does now.

Two other details are worth checking. Pressing Enter in the line edit must not start an export or close the window; both buttons call `setAutoDefault(false)`, so `QDialog` has no default button to press. The comment at the top of the file says that the same `figures_` go into the workbook, which stops being true, so it has to describe the rows left shown. The comment about the wait cursor still holds, because the new controls are created after the cursor is restored.

A test should first open the window and confirm that no row is hidden and that the export holds every row. It should then set each control alone and two of them together, and compare the hidden rows with the expected ones, including the first subject row directly after the last teacher. It should clear the controls and see every row return. Finally, an export with all rows hidden should produce the message through the `Prompter` and no file question.

@@ -2,15 +2,19 @@
  * Shows the distribution figures of teachers and subjects, computed by distribution() from a
  * timetable state at its AtdoNum() position. The figures go into a read-only table: first one row
  * per teacher, then one per subject, each row laid out as name, total, per-period and per-day
- * counts. The same figures_ are written to a workbook by exportTable(). openDistribution() loads
+ * counts. The controls above the table narrow it to one of the two lists, to a part of a name or
+ * to rows with lessons; exportTable() writes the rows left shown to a workbook. openDistribution() loads
  * teacher and timetable data into a temporary state, shows the window modally through
  * showDistribution() and frees the timetable data after it closes.
  */
 #include "versions/ui/frm_see_pos.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
@@ -37,6 +41,43 @@
     auto* item = new QTableWidgetItem(QString::fromStdString(text));
     if (number) item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// The choices of the list box; the values are its item positions.
+enum ShownList { kBothLists = 0, kTeachersOnly = 1, kSubjectsOnly = 2 };
+
+// What the controls above the grid narrow it to; the defaults accept every row.
+struct RowFilter {
+    int list = kBothLists;
+    QString name;             // a part of the name, letter case ignored; empty accepts any
+    bool onlyTaught = false;  // leaves out the rows whose total is zero
+};
+
+bool accepts(const RowFilter& f, const DistributionRow& r, bool teacher) {
+    if (f.list == kTeachersOnly && !teacher) return false;
+    if (f.list == kSubjectsOnly && teacher) return false;
+    if (f.onlyTaught && r.total == 0) return false;
+    return f.name.isEmpty() || QString::fromStdString(r.name).contains(f.name, Qt::CaseInsensitive);
+}
+
+// Hides the grid rows that `f` leaves out and shows the others. The rows keep their numbers:
+// the teachers of `d`, then its subjects.
+void applyFilter(QTableWidget& grid, const Distribution& d, const RowFilter& f) {
+    int row = 0;
+    for (const DistributionRow& r : d.teachers) grid.setRowHidden(row++, !accepts(f, r, true));
+    for (const DistributionRow& r : d.subjects) grid.setRowHidden(row++, !accepts(f, r, false));
+}
+
+// The part of `d` whose rows the grid shows, with all its columns.
+Distribution shownFigures(const QTableWidget& grid, const Distribution& d) {
+    Distribution shown;
+    shown.columns = d.columns;
+    int row = 0;
+    for (const DistributionRow& r : d.teachers)
+        if (!grid.isRowHidden(row++)) shown.teachers.push_back(r);
+    for (const DistributionRow& r : d.subjects)
+        if (!grid.isRowHidden(row++)) shown.subjects.push_back(r);
+    return shown;
 }
 
 }  // namespace
@@ -76,6 +117,33 @@
     sgPos_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     QApplication::restoreOverrideCursor();
 
+    // The list box is filled before it is connected, so the grid starts with every row shown.
+    auto* cbList = new QComboBox(this);
+    cbList->setObjectName("cbList");
+    cbList->addItem("教师和课程");
+    cbList->addItem("只显示教师");
+    cbList->addItem("只显示课程");
+    auto* edName = new QLineEdit(this);
+    edName->setObjectName("edName");
+    edName->setPlaceholderText("按教师或课程名称查找");
+    edName->setClearButtonEnabled(true);
+    auto* chkTaught = new QCheckBox("只显示有课的", this);
+    chkTaught->setObjectName("chkTaught");
+    const auto refilter = [this, cbList, edName, chkTaught] {
+        RowFilter filter;
+        filter.list = cbList->currentIndex();
+        filter.name = edName->text().trimmed();
+        filter.onlyTaught = chkTaught->isChecked();
+        applyFilter(*sgPos_, figures_, filter);
+    };
+    connect(cbList, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refilter);
+    connect(edName, &QLineEdit::textChanged, this, refilter);
+    connect(chkTaught, &QCheckBox::toggled, this, refilter);
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(cbList);
+    filters->addWidget(edName, 1);
+    filters->addWidget(chkTaught);
+
     auto* btnOut = new QPushButton("导出至电子表格", this);
     btnOut->setObjectName("btnOut");
     btnOut->setAutoDefault(false);
@@ -89,6 +157,7 @@
     buttons->addWidget(btnOut);
     buttons->addWidget(btnExit);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filters);
     layout->addWidget(sgPos_, 1);
     layout->addLayout(buttons);
     // Wide enough for every column when the screen has room, else it scrolls.
@@ -102,6 +171,12 @@
 
 void FrmSeePos::exportTable() {
     Prompter& prompter = session_.prompter();
+    const Distribution shown = shownFigures(*sgPos_, figures_);
+    // Only a filter that hides every row stops here; a table without rows is exported as it is.
+    if (sgPos_->rowCount() > 0 && shown.teachers.empty() && shown.subjects.empty()) {
+        prompter.inform("提示", "没有符合条件的教师或课程，无法导出。");
+        return;
+    }
     const QString initial = ui_base::AppPaths::inHome(
         QString::fromStdString(output::datedFileName("教师及课程分布情况 ", std::time(nullptr))));
     const auto chosen = prompter.chooseFile("保存", spreadsheet::kSaveFilter, true, initial.toStdString());
@@ -109,7 +184,7 @@
     if (!chosen) return;
     spreadsheet::Workbook book;
     try {
-        fillDistributionSheet(book, figures_);
+        fillDistributionSheet(book, shown);
     } catch (const std::exception&) {
         prompter.inform("提示", std::string("生成Excel程序出错，请联系微信\n") + output::kSupportContact, Severity::Error);
         return;
